The screenshot program accepts a folder and nothing else, so refreshing one picture rewrites the complete set. Someone who has changed only the About box then has to sort out the other rewritten files by hand.

Let the user put the file names of the wanted pictures after the folder, for example `docs/screenshots about.png`, and have just those written. A name the program does not know should be refused with exit status 2 before anything is written, along with the names it accepts. A named picture whose window never appears should make the run fail. Giving only the folder must work as it does today.

The argument check in `main` is `argc != 2`, so the program accepts one folder and answers anything longer with the usage line and status 2. `Save` has no notion of a selection either: whatever name it receives, it waits 300 ms, builds a path under `OutputFolder`, grabs the window and writes the file. The only choice a user has is the complete set or nothing.

That is awkward for pictures kept in a documentation folder. A fresh grab can probably differ by a few bytes or pixels between machines because of fonts and styles, so a run meant for one window can touch files that have nothing to do with the change. The person running it has to restore those files afterwards, and that is easy to get wrong.

The natural place for the selection is `Save`, because every picture is written there under its file name. I keep the names from the command line in `Chosen` and let `Save` return early when that list is not empty and lacks the current name. An empty list means that no selection was made, so the plain call with only a folder passes straight through to the same wait, grab and write as now.

The alternative is to skip the whole scene that opens an unwanted window. I decide against it. Some scenes probably produce two pictures in a chain, such as a dialog and the message box it raises, so a guard around a scene would need to know all the names inside it. With the filter in `Save`, the windows are still opened and answered in the usual order, and the state that one scene leaves for the next does not depend on the selection.

The early return comes before the 300 ms wait, not after it. The wait exists so that a window is laid out and painted before the grab, and without a grab it has no purpose. The modal driver schedules its next tick before it runs a step, and so its timer chain does not depend on that wait. A run for one picture therefore spends this delay once.

Misspelled names need an answer. If `Save` merely compared strings, `abuot.png` would match nothing and the run would end with status 0 and no file. I add a table, `PictureNames`, and check each argument against it before the output folder is created. An unknown name is reported, the usage text lists the accepted names, and `main` returns 2, the status it already uses for a wrong command line.

The table repeats strings that the `Save` calls also contain, which is a cost. Collecting the names during the run would avoid the repetition, but then a typing error would surface only after all the windows had been opened, and the usage text could not list what is available. I prefer the table, with a comment saying that a name passed to `Save` belongs in it too. Forgetting an entry does limited harm: the picture is still written in a full run, but it cannot be asked for by name.

Take the arguments `docs/screenshots about.png`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line is printed and the status is 2. Under the new lines `about.png` is found in the table and goes into `Chosen`. `Save` returns at once for `main-window.png`, and for `about.png` it waits, grabs and writes. The status is 0 if that write succeeds. With `docs/screenshots abuot.png` the status stays 2, but the output now says `unknown picture: abuot.png` and lists the valid names.

A second silent failure matters more once pictures are picked by name. `TModalDriver` rejects a modal window that no step expects, and after its deadline it rejects whatever is still open. In both cases the step that would call `Save` may never run, and `AllSaved` stays true because no write has failed. Somebody who asks for exactly one picture should not get status 0 without it.

For that reason `Save` records each name it goes on to grab in `Reached`, and before returning `main` compares `Chosen` with that list. A chosen name that is absent is reported on stderr and clears `AllSaved`, which leads to the existing status 1. The name is recorded before the write, so a picture that reaches `Save` but cannot be written gets the existing `cannot write` message and not a second, misleading one. With only a folder `Chosen` is empty, the loop does nothing, and the exit status of the plain run follows the same rule as before.

A few smaller cases follow from this. Names are compared exactly, suffix included, so `about` without `.png` is refused and the printed list shows the right spelling. An empty argument is not in the table and is refused too. Naming a picture twice is harmless, because `Save` only asks whether the list contains the name. `QApplication` takes `argc` by reference and removes the options it recognises, so a Qt option such as `-style` is gone before the count is checked. The opening comment and the comment on `AllSaved` describe the old behaviour, so both need new wording.

A check of this should run the program with a folder and `about.png` and expect status 0 and exactly that file in a folder that was empty. It should run it with a misspelled name and a folder that does not exist, and expect status 2 with the folder still absent. A run with only the folder should still produce the whole set. It is also worth comparing the table once with the names given to the `Save` calls, since nothing in the build enforces that they agree.

@@ -1,5 +1,7 @@
-// Saves a picture of every window of the program into the folder given as the only argument:
+// Saves a picture of every window of the program into the folder given as the first argument:
 //   xvfb-run -a -s "-screen 0 1280x800x24" doorlock-form-screenshots docs/screenshots
+// With names of pictures after the folder it saves just these and leaves the other files alone:
+//   xvfb-run -a -s "-screen 0 1280x800x24" doorlock-form-screenshots docs/screenshots about.png
 #include "common/DateTimeUnit.h"
 #include "encoder/BaseDoorlockUnit.h"
 #include "encoder/VendorLibraryUnit.h"
@@ -21,22 +23,67 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The pictures that can be asked for by name, in the order they are taken. A name passed to Save
+// belongs here too.
+constexpr const char* PictureNames[] = {
+    "main-window.png",
+    "about.png",
+    "check-password.png",
+    "wrong-password-box.png",
+    "change-password.png",
+    "password-mismatch-box.png",
+    "error-box.png",
+    "options.png",
+    "options-restart-box.png",
+    "doorlock-test.png",
+};
+
 QString OutputFolder;
-// A picture that cannot be written does not stop the run. It is remembered here, the remaining
-// windows are still saved, and main returns 1 at the end instead of 0.
+// The pictures named on the command line. Empty when none is named: then every picture is saved.
+QStringList Chosen;
+// The pictures whose window came up for saving, whether or not the file could be written.
+QStringList Reached;
+// A picture that cannot be written, or a chosen one whose window never comes up, does not stop the
+// run. It is remembered here, the remaining pictures are still saved, and main returns 1 at the end
+// instead of 0.
 bool AllSaved = true;
+
+bool IsPictureName(const QString& name) {
+    for (const char* known : PictureNames) {
+        if (name == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures:\n", program);
+    for (const char* known : PictureNames) {
+        std::fprintf(stderr, "  %s\n", known);
+    }
+}
 
 // The wait keeps the event loop running, so this also works from inside a step that answers a
 // modal dialog. The picture format follows from the suffix of the name, here .png.
 void Save(QWidget* window, const char* name) {
+    const QString fileName = QString::fromLatin1(name);
+    // The caller still opens and answers a window that is not chosen, so the later ones come up as
+    // in a full run; just the wait and the picture are left out.
+    if (!Chosen.isEmpty() && !Chosen.contains(fileName)) {
+        return;
+    }
+    Reached.append(fileName);
     // Time for the window to be laid out and painted before it is grabbed.
     QTest::qWait(300);
-    const QString path = QDir(OutputFolder).filePath(QString::fromLatin1(name));
+    const QString path = QDir(OutputFolder).filePath(fileName);
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         AllSaved = false;
@@ -47,9 +94,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Checked before the folder is created, so a misspelled name leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        Chosen.append(name);
     }
     OutputFolder = QString::fromLocal8Bit(argv[1]);
     // Missing parent folders are created too, and a folder that already exists is no error. A
@@ -164,5 +221,13 @@
     Option = nullptr;
     SysOption = nullptr;
     Doorlock = nullptr;
+
+    // A step whose window never came up has not called Save, so no failed write tells of it.
+    for (const QString& name : std::as_const(Chosen)) {
+        if (!Reached.contains(name)) {
+            std::fprintf(stderr, "no window came up for %s\n", qPrintable(name));
+            AllSaved = false;
+        }
+    }
     return AllSaved ? 0 : 1;
 }
